The code in `TBackup` that runs shell commands on the backup server repeats the same scaffolding each time. It declares an exit code and a byte count that nobody reads, calls `Executar` and then tests the code. In `Realizar`, the rename to the final name buries the end of the send under that detail. We want remote commands run in one uniform way, with the rename standing apart from the flow of the send. This should make the next remote command easier to write and review. Command texts, error messages and results must stay exactly as they are.

Five places here run a command through `TLibSSH2::Executar`: `CopiaConfere`, `ParcialRemover`, the rename in `Realizar`, the digest check at the end of `RetomadaInicio`, and `Existe`. Each one declares `int ExitCode = 0` and `qint64 ByteCount = 0` before the call, because `Executar` returns the output and reports the other two values through reference parameters.

None of the five reads `ByteCount` afterwards. `CopiaConfere` looks only at the output, `RetomadaInicio` looks at the output and the exit code, and the other three look only at the exit code. So the byte count is pure noise, and a reader has to check every time that it really is unused. The success test `ExitCode == 0`, or its negation, is also spelled out four times.

The rename is the worst case. After the copy is proven, `Realizar` assembles an `mv -f --` command, declares both variables, runs it, tests the code and builds a message of several lines. All of that sits inside the `try` block, just before the handler for `EOrvaCancelado`. The step is simply "give the proven copy its final name", but it takes more room than the check before it.

The cleanest cure would be a friendlier signature on `Executar` itself, but that belongs to the SSH client, and a change there would reach beyond what this service needs. The awkwardness is local, so I solve it locally. A small struct in the anonymous namespace, `TComandoFim`, holds the exit code as `Codigo` and the output as `Saida`, with a `Sucesso()` that means the code is 0. A function `ComandoExecutar` fills it and keeps the byte count to itself.

I return both values together instead of writing one function that returns a `bool` and another that returns the output. `RetomadaInicio` needs both from the same run, and the rename needs the actual number for its message. A single result type covers all five uses without optional out-parameters, which would only bring back the pattern I want to remove.

Three of the commands are written as `QString` and converted with `toUtf8()`, while the two digest commands arrive from `TLibSSH2` as `QByteArray`. I therefore give `ComandoExecutar` a second overload that takes text and does the conversion. Each text command first goes into a named `QString`, so overload resolution sees an exact type and not a concatenation expression. The digest commands bind exactly to the byte overload, so their bytes are never decoded and encoded again.

The helper must not decide what a failure means. A non-zero code is a plain "no" in `Existe`, a reason to start again from 0 in `RetomadaInicio`, and an error in the rename. `CopiaConfere` ignores the code altogether and relies on the digest being present in the output. It would be tempting to add a `Sucesso()` test there for symmetry, but that would be a new condition in a refactor, so I leave it out and say in the helper's comment that a non-zero code raises nothing.

Exceptions need the same care. `Executar` can throw, for a lost link or a stop, and `ComandoExecutar` catches nothing, so whatever is thrown travels on as today. `ParcialRemover` is `noexcept` and relies on its `catch (...)`, so both the quoting of the name and the call must stay inside its `try`. They do, and any exception still ends in `false`.

For the rename I add `NomeFinalDar` next to `NomeLivreDar`, which already names a local file. The remark that a rename within one folder is atomic moves with it, since it explains that command and nothing else. `Realizar` calls it at the same point, still inside the `try` and after the digest has been checked, so an error or a stop raised by the rename reaches the same handlers as before. The message keeps its wording, with the final name and the code in the same order.

Take a copy to `./backup/x.7z`, which travels as `./backup/.x.7z.orv-parcial`. The present code sends `mv -f -- `, the quoted partial name, a blank and the quoted final name. If the server answers with code 1, it throws an `EOrvaErro` saying that `./backup/x.7z` arrived and was checked, with `(código 1)`. With `NomeFinalDar` the same text is assembled, `Fim.Codigo` is 1, `Sucesso()` is false and the same message is thrown. With code 0, both forms go on without an error.

Take `Existe` for a name that is not on the server. `test -f` ends with code 1, so the present comparison with 0 gives `false`, and so does `Sucesso()`. The code 127, which `Executar` documents for a channel that could not be closed, also gives `false` in both. A missing connection still raises from `SSH()`, because I take the client from it before anything is run.

In `ParcialRemover` the quoted name appears twice, once for `rm` and once for the `test ! -e` that proves the file is gone. I quote it once and use the result in both halves, which also makes it plain that both refer to the same file. It has to remain one command joined by `&&`. Splitting it in two would add a round trip, on a path where the link may already be failing.

Nothing outside this file has to change. The public members keep their signatures, and the new struct and functions live in the anonymous namespace. I know that the simultaneous send calls `Apagar` for its partial copy and hands a connection over with `ConexaoAdotar`; neither contract is affected. The header needs no new declaration either, since the helpers take a `TLibSSH2 &` and need no access to the class.

As for tests, the behaviour worth pinning down is what the server ends up with and what the caller gets back. A proven send should leave the final name in place and the partial name gone. A rename that the server refuses should raise the message with its code. `Existe` should answer both ways, and a partial copy whose prefix differs should still lead to a start from 0. The existing tests that send to a real SSH server probably exercise the successful path already; whether one forces a refused rename still has to be checked. No expected value in any test should need to change.

@@ -82,14 +82,35 @@
     return QDir::toNativeSeparators(Caminho);
 }
 
+// How a command on the server ended: its exit code and its standard output as received.
+struct TComandoFim
+{
+    int Codigo = 0;
+    QByteArray Saida;
+    bool Sucesso() const { return Codigo == 0; }
+};
+
+// Runs Comando on the server. A non-zero exit code raises nothing: what it means is for each
+// caller to say.
+TComandoFim ComandoExecutar(TLibSSH2 &Cliente, const QByteArray &Comando)
+{
+    TComandoFim Fim;
+    qint64 ByteCount = 0; // Executar reports it; no command here needs it
+    Fim.Saida = Cliente.Executar(Comando, Fim.Codigo, ByteCount);
+    return Fim;
+}
+
+// The same for a command written as text, which goes out in UTF-8.
+TComandoFim ComandoExecutar(TLibSSH2 &Cliente, const QString &Comando)
+{
+    return ComandoExecutar(Cliente, Comando.toUtf8());
+}
+
 // The server's sha512sum of CaminhoRemoto holds the digest of what went or came.
 bool CopiaConfere(TLibSSH2 &Cliente, const QString &CaminhoRemoto, const QByteArray &Local)
 {
-    int ExitCode = 0;
-    qint64 ByteCount = 0;
-    const QByteArray Saida =
-        Cliente.Executar(TLibSSH2::Sha512Comando(CaminhoRemoto), ExitCode, ByteCount);
-    return !Local.isEmpty() && Saida.toLower().contains(Local.toLower());
+    const TComandoFim Fim = ComandoExecutar(Cliente, TLibSSH2::Sha512Comando(CaminhoRemoto));
+    return !Local.isEmpty() && Fim.Saida.toLower().contains(Local.toLower());
 }
 
 // Best effort, for a failed send: the link may be gone, and the error that brought us here is the
@@ -98,13 +119,10 @@
 bool ParcialRemover(TLibSSH2 &Cliente, const QString &Parcial) noexcept
 {
     try {
-        int ExitCode = 0;
-        qint64 ByteCount = 0;
-        Cliente.Executar((QStringLiteral("rm -f -- ") + TLibSSH2::ShellAspas(Parcial) +
-                          QStringLiteral(" && test ! -e ") + TLibSSH2::ShellAspas(Parcial))
-                             .toUtf8(),
-                         ExitCode, ByteCount);
-        return ExitCode == 0;
+        const QString Nome = TLibSSH2::ShellAspas(Parcial);
+        const QString Comando =
+            QStringLiteral("rm -f -- ") + Nome + QStringLiteral(" && test ! -e ") + Nome;
+        return ComandoExecutar(Cliente, Comando).Sucesso();
     } catch (...) {
         return false;
     }
@@ -141,6 +159,22 @@
                                   "envio a confere e a substitui.")
                        .arg(Parcial);
     return EOrvaErro(Trocado.Mensagem() + QLatin1Char('\n') + Sobra, Trocado.Causa());
+}
+
+// Gives Parcial, a proven copy on the server, the name Final; raises when the server refuses.
+// A rename within one folder is atomic: the final name holds the old file or the new one,
+// never a part.
+void NomeFinalDar(TLibSSH2 &Cliente, const QString &Parcial, const QString &Final)
+{
+    const QString Comando = QStringLiteral("mv -f -- ") + TLibSSH2::ShellAspas(Parcial) +
+                            QLatin1Char(' ') + TLibSSH2::ShellAspas(Final);
+    const TComandoFim Fim = ComandoExecutar(Cliente, Comando);
+    if (!Fim.Sucesso())
+        throw EOrvaErro(QStringLiteral("O arquivo %1 chegou ao servidor e foi conferido, mas "
+                                       "o servidor não permitiu dar a ele o nome final "
+                                       "(código %2). Tente de novo.")
+                            .arg(Final)
+                            .arg(Fim.Codigo));
 }
 
 // Gives Temporario the name Final, or the first free numbered name beside it when Final is
@@ -350,20 +384,7 @@
         if (!CopiaConfere(Cliente, Parcial, Local))
             throw EOrvaErro(
                 QStringLiteral("O ArquivoNuvem de backup da nuvem não foi copiado corretamente"));
-        // A rename within one folder is atomic: the final name holds the old file or the new one,
-        // never a part.
-        int ExitCode = 0;
-        qint64 ByteCount = 0;
-        Cliente.Executar((QStringLiteral("mv -f -- ") + TLibSSH2::ShellAspas(Parcial) +
-                          QLatin1Char(' ') + TLibSSH2::ShellAspas(ArquivoNuvem))
-                             .toUtf8(),
-                         ExitCode, ByteCount);
-        if (ExitCode != 0)
-            throw EOrvaErro(QStringLiteral("O arquivo %1 chegou ao servidor e foi conferido, mas "
-                                           "o servidor não permitiu dar a ele o nome final "
-                                           "(código %2). Tente de novo.")
-                                .arg(ArquivoNuvem)
-                                .arg(ExitCode));
+        NomeFinalDar(Cliente, Parcial, ArquivoNuvem);
     } catch (const EOrvaCancelado &) {
         // What reached the server stays for the next send to go on from.
         throw;
@@ -424,11 +445,9 @@
         Lido += n;
         TEstado::CancelamentoVerificar();
     }
-    int ExitCode = 0;
-    qint64 ByteCount = 0;
-    const QByteArray Saida =
-        Cliente.Executar(TLibSSH2::Sha512PrefixoComando(Parcial, Tamanho), ExitCode, ByteCount);
-    if (ExitCode == 0 && Saida.toLower().startsWith(Resumo->ParcialHex().toLower() + ' '))
+    const TComandoFim Fim =
+        ComandoExecutar(Cliente, TLibSSH2::Sha512PrefixoComando(Parcial, Tamanho));
+    if (Fim.Sucesso() && Fim.Saida.toLower().startsWith(Resumo->ParcialHex().toLower() + ' '))
         return Tamanho;
     return 0;
 }
@@ -470,11 +489,9 @@
 
 bool TBackup::Existe(const QString &ArquivoNuvem)
 {
-    int ExitCode = 0;
-    qint64 ByteCount = 0;
-    SSH().Executar((QStringLiteral("test -f ") + TLibSSH2::ShellAspas(ArquivoNuvem)).toUtf8(),
-                   ExitCode, ByteCount);
-    return ExitCode == 0;
+    TLibSSH2 &Cliente = SSH();
+    const QString Comando = QStringLiteral("test -f ") + TLibSSH2::ShellAspas(ArquivoNuvem);
+    return ComandoExecutar(Cliente, Comando).Sucesso();
 }
 
 bool TBackup::Apagar(const QString &ArquivoNuvem) noexcept
